When a page's call contains broken JSON, the text quoted in the fault's reason stops at the first non-ASCII character, so a page written in German or Japanese learns almost nothing about where the error lies. The quote should keep well-formed non-ASCII text, while staying short and valid UTF-8.

excerpt copies text one byte at a time and breaks at any byte below 0x20 or above 0x7e. That keeps the reply valid UTF-8, but only by treating every non-ASCII byte as unusable. Given the token "größe with its opening quote, the present loop copies the quote, g and r, stops at the lead byte 0xc3, and returns "gr followed by three dots. A token that opens with Japanese text shrinks to the quote and the dots. The fault quotes the token so that the page's author can find the mistake, and for such pages the quote is nearly empty.

The byte test has to become a character test. Simply letting bytes above 0x7e through is not an option, because the token can contain ill-formed bytes and the limit could split a character, either of which would break the promise in the comment above excerpt. I could also replace bad bytes with U+FFFD, but stopping at them is what the function does already, and it marks the spot just as well. So I add a helper, characterLength, that returns the byte length of the character at the front of the text, or 0 if the excerpt has to stop there.

The helper has to be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff. For ASCII it accepts exactly 0x20 to 0x7e, as now, so an ASCII token gives the same excerpt as before. I also reject U+0080 to U+009f, since those are control characters like the ones below 0x20. kMaxExcerpt remains a limit in bytes, and a character that does not fit whole is left out.

With the new loop, "größe is 8 bytes long and comes back whole, without dots. An opening quote followed by ten three-byte characters is 31 bytes: the result keeps the quote and seven characters, 22 bytes, because an eighth would reach 25, and then adds the dots. Tests should pin down both cases, along with a token that has a 0xff byte after some non-ASCII text, where the excerpt must end just before that byte. The wording of the reason changes only for tokens with non-ASCII text. Callers that merely pass it on are probably unaffected, though a test that compares such a reason literally would have to be checked.

@@ -19,14 +19,31 @@
 // The longest piece of the page's text quoted in a fault's reason.
 constexpr std::size_t kMaxExcerpt = 24;
 
+// The length in bytes of the character that `text` (not empty) starts with;
+// 0 when it is a control character or not well-formed UTF-8.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0 : 1;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
+  char32_t code = lead & (0x7fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  const char32_t least = length == 2 ? 0xa0 : length == 3 ? 0x800 : 0x10000;
+  return code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff ? 0 : length;
+}
+
 // A short, printable excerpt of `text`: the reason goes into a reply, which
 // must stay valid UTF-8 whatever bytes the page sent.
 std::string excerpt(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (out.size() == kMaxExcerpt || byte < 0x20 || byte > 0x7e) break;
-    out.push_back(c);
+  while (out.size() < text.size()) {
+    const std::size_t length = characterLength(text.substr(out.size()));
+    if (length == 0 || out.size() + length > kMaxExcerpt) break;
+    out += text.substr(out.size(), length);
   }
   if (out.size() < text.size()) out += "...";
   return out;
